When one of this file's table tests fails, the failure text often does not say what went wrong. The two rows of the end-of-input test are traced by their preferences text, which is empty for the first row. The locale rows are traced as the expected locale run together with the preferences, and the caller's locale is left out. A wrong yes or no result is printed as raw bytes. We want failures in these places to name the row in plain words and to show yes/no results readably, while every check stays as strict as it is.

The weakness here is in the text that the tests produce, not in what they check. A table test is only convenient if its failure says which row broke and what came out instead. Three kinds of place fall short of that: the loop in EndOfInputAbandonsTheQuestion, the table in LocaleComesFromTheCallerThenPreferencesThenSystem, and the comparisons of yes/no results.

The end-of-input loop iterates over two bare preferences texts and passes each one to SCOPED_TRACE. For the first row that text is "", so the trace carries a file and line but no description. For the second row the trace is "song_bpm: 5" followed by a line feed, which shows the input but not why it matters. The comment above the loop explains both routes to the keyboard, yet that explanation never reaches the person reading a failure.

The locale table builds its trace from c.locale plus the preferences, or "-" when there are none. The row with "locale: fr-fr" is therefore traced as "fr_FRlocale: fr-fr" and a line feed, with no separator between the expected locale and the input. The last row, where the caller passes "x", is traced as "en_US-". The one input that defines that row, the caller's "x", is absent from its trace.

The yes/no checks have a different cause. They compare two dialogue::Value objects with EXPECT_EQ, and Value declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes for both sides. Somebody who sees two byte dumps has to work out which of them holds true. Value does offer debug_form(), which is meant for exactly this kind of message.

For the rows I give each Case a name and trace that name, which is what the yes/no table already does with c.name. The first end-of-input row becomes "no answer in the file" and the second becomes "answer refused as too slow". The locale row with "x" becomes "too short code from the caller" instead of "en_US-". I considered repairing the concatenation with separators and adding the caller's locale to it. That would still print inputs and leave the reader to work out the point of the row, whereas a name states it directly.

For the results I want a small function next to result_of that returns a ::testing::AssertionResult. It compares with the same Value equality that EXPECT_EQ uses, so it accepts and refuses exactly the same results. On a mismatch it reports the query's name and both debug forms. If keep_meta gives false where true is expected, the message reads "the result of 'keep_meta' is", then the debug form of false, "instead of", and the debug form of true. Those forms are probably the words False and True, as in text_form(), but nothing in the checks depends on their spelling.

The obvious alternative is a PrintTo overload for Value, which would help every EXPECT_EQ at once. It would have to live in the namespace tavri::dialogue to be found, and defining it in this one test source is risky. Other test sources that print a Value would instantiate the same GoogleTest templates without seeing the overload, which breaks the one definition rule if they are linked into one program. Comparing the debug_form() texts directly is also worse, because an integer and a real that are equal as values may have different debug forms. A local assertion function avoids both problems.

I use the function only for the yes/no results, in the keep_meta table and in the French preferences test. These are the checks where the two sides differ by a single flag, so a byte dump is least helpful there. The function takes any Value, so the same form can serve checks of text results later. Results read through as_number() are plain doubles, which GoogleTest prints properly already.

Two smaller texts need attention along the way. The end-of-input test reports "no error" when ask() returns normally, which can be misread as good news. It should say that ask() returned although an InputEndedError was expected. The comment on the locale table refers to "the second case", and once rows have names it should point to them by name, so that it survives a reordering. The trailing remark "the system's" on the third row is then covered by that row's name.

No new test is needed, since the inputs and expected values of every row stay the same. What has to be checked in review is that the new name is the first member of each Case, because the rows are initialised by position. The warning texts, the order of the rows and the message "input ended while waiting for an answer to 'song_bpm'" must stay as they are. To see the new texts, it is enough to falsify one expected value locally and read the resulting failure.

@@ -115,6 +115,18 @@
     return query->get_reply()->get_result();
 }
 
+// For EXPECT_TRUE: compares like EXPECT_EQ, but a failure shows both values in their debug form,
+// where GoogleTest would print the bytes of a Value.
+::testing::AssertionResult has_result(const QueryPtr& query, const dialogue::Value& expected) {
+    const dialogue::Value& result = result_of(query);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the result of '" << query->get_name() << "' is " << result.debug_form()
+           << " instead of " << expected.debug_form();
+}
+
 TEST_F(PlayerTest, PreferencesAnswerWithoutAPrompt) {
     support::OutputCapture output;
     start("aspect_ratio: 2\n");
@@ -153,7 +165,7 @@
         SCOPED_TRACE(c.name);
         support::OutputCapture output;
         ASSERT_NO_FATAL_FAILURE(start_with_batch(c.preferences, c.keyboard, c.batch));
-        EXPECT_EQ(result_of(ask("keep_meta")), dialogue::Value(c.result));
+        EXPECT_TRUE(has_result(ask("keep_meta"), c.result));
     }
 }
 
@@ -224,17 +236,24 @@
 }
 
 TEST_F(PlayerTest, EndOfInputAbandonsTheQuestion) {
-    // Reaches the keyboard in two ways: with no answer in the file, and with one that is refused
-    // as too slow. No song is loaded, so the message names no file.
-    for (const std::string_view preferences : {"", "song_bpm: 5\n"}) {
-        SCOPED_TRACE(preferences);
+    struct Case {
+        std::string_view name;
+        std::string_view preferences;
+    };
+    // Two ways to reach the keyboard. No song is loaded, so the message names no file.
+    const Case cases[] = {
+        {"no answer in the file", ""},
+        {"answer refused as too slow", "song_bpm: 5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         support::OutputCapture output;
-        start(preferences, "");
+        start(c.preferences, "");
         try {
             (void)ask("song_bpm");
             // Makes the test fail when ask() returns normally, which the catch block alone would
             // not notice.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "ask() returned, but an InputEndedError was expected";
         } catch (const InputEndedError& error) {
             EXPECT_STREQ(error.what(), "input ended while waiting for an answer to 'song_bpm'");
         }
@@ -376,26 +395,27 @@
     // whatever machine runs the test.
     const ScopedEnv lc_all("LC_ALL", "fr_FR.UTF-8");
     struct Case {
+        std::string_view name;
         std::optional<std::string> given;
         std::optional<std::string_view> preferences;
         std::string locale;
         std::string warning;
     };
-    // The order of precedence shows in the second case, where the caller's en_US beats the
-    // preferences. With "locale: 12" the result is the default en_US and not the system's French,
-    // since a number is not passed on to the search for a substitute.
+    // The order of precedence shows in "caller before preferences", where the caller's en_US beats
+    // the file's fr_FR. In "number in the preferences" the result is the default en_US and not the
+    // system's French, since a number is not passed on to the search for a substitute.
     const Case cases[] = {
-        {std::nullopt, "locale: fr-fr\n", "fr_FR", ""},
-        {"en_US", "locale: fr_FR\n", "en_US", ""},
-        {std::nullopt, std::nullopt, "fr_FR", ""},  // the system's
-        {std::nullopt, "locale:\n", "fr_FR", ""},
-        {std::nullopt, "locale: 12\n", "en_US",
+        {"preferences in another spelling", std::nullopt, "locale: fr-fr\n", "fr_FR", ""},
+        {"caller before preferences", "en_US", "locale: fr_FR\n", "en_US", ""},
+        {"system without a preferences file", std::nullopt, std::nullopt, "fr_FR", ""},
+        {"system for a key without value", std::nullopt, "locale:\n", "fr_FR", ""},
+        {"number in the preferences", std::nullopt, "locale: 12\n", "en_US",
          "tavrimusic: warning: '12' is not a language code: en_US is used\n"},
-        {"x", std::nullopt, "en_US",
+        {"too short code from the caller", "x", std::nullopt, "en_US",
          "tavrimusic: warning: 'x' is not a language code: en_US is used\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale + (c.preferences ? std::string(*c.preferences) : "-"));
+        SCOPED_TRACE(c.name);
         support::OutputCapture output;
         EXPECT_EQ(start(c.preferences, "", c.given).get_locale(), c.locale);
         if (c.warning.empty()) {
@@ -424,8 +444,8 @@
     // Passes both queries as an explicit list. They are answered from the file, as the keyboard
     // has no lines.
     player.execute_queries(std::vector{keep, errors});
-    EXPECT_EQ(result_of(keep), dialogue::Value(true));
-    EXPECT_EQ(result_of(errors), dialogue::Value(false));
+    EXPECT_TRUE(has_result(keep, true));
+    EXPECT_TRUE(has_result(errors, false));
 }
 
 }  // namespace
